Checking a method record builds the text name of a field before the field's value is looked at, so a valid record pays for names that nobody reads. The check runs on records read from method files and from archives, where values are normally in range. Passing checks should cost no string work. The reported problem texts must stay exactly as they are.

`Slot` returns a finished `std::string`: it converts `what`, appends `std::to_string(i + 1)`, a dot and the field. This happens while the arguments of a check are evaluated, before `Checker` compares anything. The checks take `const std::string&`, so a plain literal name also becomes a temporary string. The name is only used when `problem` is assigned, which happens at most once per `Checker`. On a valid record all of these strings are thrown away, and after a first failure the later calls still build names that the `problem.empty()` test then ignores.

This matters because both the method file reader and the archive reader run the check and refuse a record when the returned text is not empty. The normal result is therefore an empty text, and the passing path is the one worth making cheap. Most of these names are probably short enough for a typical small-string buffer, so the cost is mainly number conversion, concatenation and copying, with a heap allocation for the longer ones. I have no measurement, so I claim only that this work disappears.

I keep the parts of the name instead of the text. A small `FieldName` holds the field, an optional `what` and the slot index, and its `str()` does the joining that `Slot` does today. `Slot` keeps its parameters and returns a `FieldName`, and the constructor is deliberately implicit so that a literal such as "Rep" still converts. The calls can thus stay as they are. Testing each value before calling the checker would also avoid the strings, but it would repeat the range conditions at every call. Passing a lambda for each name would clutter the calls for the same effect.

Take `Slot("Stage", 0, "E1")` passed to `stagePotential`. With 1.5 V, the present code builds "Stage1.E1" and then `potential` returns without using it; with -1000 V the name is built although `potential` is not even called. In the new code both cases only copy two pointers and an integer. With 3.5 V, both versions give "Stage1.E1 = 3.5 V (allowed -3..3 V)". For a plain field, a `Rep` of 12 against 0..9 still gives "Rep = 12 (allowed 0..9)", because `str()` returns the bare field when `what` is null.

The comparisons do not change, including the negated test that sends NaN on to `potential`, and the first failure still wins. `FieldName` stores pointers without copying the characters, which is safe for string literals and for anything that outlives the call, since `problem` receives its own text. A test should pin the exact message for one plain field and one slot field, with the slot number counted from 1, and check that a record with two bad fields reports only the first. It should also confirm that a valid record still gives an empty text.

@@ -14,30 +14,43 @@
 
 using ranges::kPotentialLimit;
 
+// The name of a checked field, kept in parts. Nearly every check passes and needs no text, so the
+// text is put together only for the field that is reported.
+struct FieldName {
+    // Not explicit: a field outside the slots is named by its literal alone.
+    FieldName(const char* name, const char* list = nullptr, int index = 0)
+        : field(name), what(list), slot(index) {}
+    std::string str() const {
+        if (!what) return field;
+        return std::string(what) + std::to_string(slot + 1) + "." + field;
+    }
+    const char* field;
+    const char* what; // null for a field outside the slots
+    int slot;         // counted from 0
+};
+
 // Slot numbers are shown from 1: Slot("Stage", 0, "E1") is "Stage1.E1".
-std::string Slot(const char* what, int i, const char* field) {
-    return std::string(what) + std::to_string(i + 1) + "." + field;
-}
+FieldName Slot(const char* what, int i, const char* field) { return {field, what, i}; }
 
 // Only the first failing field is recorded, so the fields are checked in the order
 // MethodRecordProblem calls them.
 class Checker {
 public:
-    void whole(const std::string& field, long long v, long long lo, long long hi) {
+    void whole(const FieldName& field, long long v, long long lo, long long hi) {
         if (problem.empty() && (v < lo || v > hi))
-            problem = field + " = " + std::to_string(v) + " (allowed " + std::to_string(lo) + ".." +
-                      std::to_string(hi) + ")";
+            problem = field.str() + " = " + std::to_string(v) + " (allowed " + std::to_string(lo) +
+                      ".." + std::to_string(hi) + ")";
     }
-    void whole(const std::string& field, long long v, IntRange r) { whole(field, v, r.lo, r.hi); }
-    void potential(const std::string& field, float v) {
+    void whole(const FieldName& field, long long v, IntRange r) { whole(field, v, r.lo, r.hi); }
+    void potential(const FieldName& field, float v) {
         // NaN and infinities fail here because std::isfinite is false for them.
         if (!problem.empty() || (std::isfinite(v) && std::fabs(v) <= kPotentialLimit)) return;
         char buf[96];
         std::snprintf(buf, sizeof buf, " = %g V (allowed -3..3 V)", static_cast<double>(v));
-        problem = field + buf;
+        problem = field.str() + buf;
     }
     // A stage potential: -1000 or below means none.
-    void stagePotential(const std::string& field, float v) {
+    void stagePotential(const FieldName& field, float v) {
         // Written as a negation so that NaN, which compares false with everything, is checked
         // rather than taken as none.
         if (!(v <= kNoPotential)) potential(field, v);
